When a group of checks throws during an audit, for instance because memory runs out on a big site, the whole process usually ends: an exception on the second thread has nowhere to go, and one on the calling thread leaves the other thread unjoined. The audit should instead fail with the first exception thrown, passed to whoever called `runAll`, after both threads have finished. The other half should give up early rather than work on for nothing. When no second thread can be started, the calling thread should also keep its own name. Successful audits must give the same findings as today.

`runAll` spreads the checks over two threads. The calling thread runs `checkStatuses`, `checkAddresses`, `checkTitlesAndDescriptions` and `checkHeadings`, while the lambda `laterGroups` runs the rest on `second` and puts its findings into `sideFindings`. The only exception handled around this is `std::system_error`, and that handler covers only the attempt to start the thread. What happens when a check itself throws is left to the rules of `std::thread`, and those rules are harsh.

There are two bad paths. If a group inside `laterGroups` throws on the second thread, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If one of the four groups on the calling thread throws, unwinding destroys `second` while it is still joinable, which is also `std::terminate`. In neither case can the caller of the audit catch anything, report a failed audit or save the crawl it still holds.

Such an exception is not far-fetched. The checks build strings, maps and vectors over every page, so `std::bad_alloc` is possible in all of them, and some of what they call comes from the host and may throw for its own reasons. The one arrangement that already behaves well is the fallback: with no second thread there is nothing to join, and the exception simply passes through `runAll`. The result of a failure should not depend on whether a thread was to be had.

I want one rule for both threads: an exception never leaves a thread's list of groups directly. It is kept, the thread stops, and `runAll` throws it again after the join. The natural place to keep it is `Shared`, because both runs already point to the same `Shared` object. It gets an `std::exception_ptr`, a mutex that guards writing it, and an atomic flag that can be read without the mutex.

The running itself becomes `Shared::runGroups`, which takes a list of function pointers and calls them in turn inside a `try`. It is `noexcept`, so the path from starting the thread to joining it has no exit by exception. That makes the plain `second.join()` sufficient, and no guard object is needed. I considered `std::async`, whose future would carry an exception across. It would give the other half no signal to stop, though.

Stopping early matters because of the likely cause. If one thread has run out of memory, letting the other continue for the rest of its groups uses more memory and time for findings that nobody will receive. `runGroups` therefore checks the flag before it begins each group. A single group can still be long on a big site, so `add` checks the flag too and throws a small internal type, `Shared::Stopped`, which unwinds the group at its next finding.

A group that finds nothing runs to its end before the flag is looked at again, and I accept that. Checking in the readers of facts and headers would react sooner. Those functions may be called from places where an extra exception is less welcome, however, while `add` appends to strings and arrays and can already throw. The groups probably do not swallow every exception around their calls to `add`; that still has to be checked, although a group that did so would only finish later.

`Stopped` must never reach the caller. `noteFailure` takes the lock and stores `std::current_exception()` only when `failure` is still empty, then sets `failed` under the same lock. `add` throws `Stopped` only after it has seen `failed` as true, and by then `failure` is already written. When the stopped group reaches `noteFailure`, it waits for the lock if necessary, finds the real exception there and leaves it alone. Relaxed ordering is enough for the flag, because the exception itself is written under the mutex, and `throwFailure` reads it only after the join.

Take `std::bad_alloc` from `checkTitlesAndDescriptions` while the second thread is in `checkLinks`. Under the present code the exception unwinds `runAll`, the destructor of `second` meets a joinable thread, and the process ends. Under the new code `runGroups` keeps the `bad_alloc` and returns without starting `checkHeadings`. The second thread leaves `checkLinks` at its next finding or at its end, the join succeeds, and `throwFailure` gives the caller the `bad_alloc`.

The mirror case is an `std::runtime_error` from `checkImages` on the second thread while the first is in `checkHeadings`. Today that is an immediate `std::terminate`. With the change it is the `runtime_error` that is kept. If `checkHeadings` then calls `add`, it ends with `Stopped`, which `noteFailure` ignores because `failure` is set, and the caller sees the `runtime_error`. If both threads throw exceptions of their own at nearly the same moment, the one that takes the lock first wins.

The fallback has a smaller fault of its own. `laterGroups` begins with `pthread_setname_np(pthread_self(), "zel-audit")`, and when the thread cannot be started the same lambda is called directly, so the caller's own thread is renamed and stays renamed. I move the naming into the function given to `std::thread` and let the fallback call `runGroups` alone. If the first list has failed in that case, the later list sees the flag and begins nothing.

The two lists become `kFirstGroups` and `kLaterGroups`, in exactly the order of the present calls. The order counts, because findings of one type should come out as a single thread would add them. Two groups do not fit a plain list as they are: `checkRenderedPages` runs only when `renderedOf` is set, and `checkContentAnalyses` needs the content object and runs only when there is one. Two small functions keep those conditions and give both the same shape as the others. The comment about which thread may ask for h1 counts and link counts now stands above the lists, where somebody moving a group will read it.

On a successful audit the results do not change. The same groups run in the same order into the same two findings lists, `throwFailure` finds nothing to throw, and `takeFindings` follows as before. The added cost is one relaxed atomic load for each finding and each group, which is negligible beside storing a finding. On failure `takeFindings` is not reached, so the caller gets an exception rather than a partly filled result.

A test should make each half fail and expect the exception itself to arrive. For the later half, a `renderedOf` that throws is probably the simplest way, since `checkRenderedPages` is the group that depends on it, and the test should confirm both the type and the message. For the first half, a direct hook is harder to find, so a failing allocator may be needed. A last case should compare a normal audit's findings, order included, with what is expected today, so that the switch to lists cannot reorder or drop a group unnoticed.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -31,6 +34,24 @@
   std::once_flag inlinksRead;
   std::vector<AddressSlot> byAddress;
   std::once_flag addressesKnown;  // made when first needed: many sites never need it
+
+  // A group of checks, as runAll hands them to its two threads.
+  using CheckGroup = void (*)(AuditRun&);
+  // What add throws to end a group whose findings will not be kept, because a
+  // group on the other thread has failed. It never leaves runAll.
+  struct Stopped {};
+  // Runs the groups one after the other. An exception that ends one of them is
+  // kept here instead of leaving the thread, and once a group has failed, on
+  // either thread, no other is begun.
+  void runGroups(std::span<const CheckGroup> groups, AuditRun& run) noexcept;
+  // Keeps the exception being handled if it is the first.
+  void noteFailure() noexcept;
+  // Throws the kept exception, if any: for when both threads are done.
+  void throwFailure() const;
+
+  std::mutex failureLock;
+  std::exception_ptr failure;       // the first one, written under the lock
+  std::atomic<bool> failed{false};  // set after `failure`, read without the lock
 };
 
 AuditRun::AuditRun(const AuditInput& input, SiteAudit& out)
@@ -165,6 +186,8 @@
 }
 
 void AuditRun::add(Issue issue, const ZelUrl* r, std::string detail) {
+  // A failed audit keeps no findings: the group that is still at work ends here.
+  if (shared_->failed.load(std::memory_order_relaxed)) throw Shared::Stopped();
   Finding f;
   f.record = r;
   f.textLength = static_cast<uint32_t>(detail.size());
@@ -301,6 +324,29 @@
   pages.shrink_to_fit();
 }
 
+void AuditRun::Shared::noteFailure() noexcept {
+  const std::lock_guard<std::mutex> lock(failureLock);
+  // A Stopped always comes second: the exception that caused it is kept already.
+  if (!failure) failure = std::current_exception();
+  failed.store(true, std::memory_order_relaxed);
+}
+
+void AuditRun::Shared::runGroups(std::span<const CheckGroup> groups, AuditRun& run) noexcept {
+  for (const CheckGroup group : groups) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      group(run);
+    } catch (...) {  // runAll throws it again once both threads are done
+      noteFailure();
+      return;
+    }
+  }
+}
+
+void AuditRun::Shared::throwFailure() const {
+  if (failure) std::rethrow_exception(failure);
+}
+
 void AuditRun::takeFindings(SiteAudit& other) {
   const auto base = static_cast<uint32_t>(out_.texts_.size());
   out_.texts_.append(other.texts_.data(), other.texts_.size());
@@ -320,45 +366,63 @@
   }
 }
 
+namespace {
+// The groups that run only when the host gave what they read.
+void checkRenderedPagesIfAny(AuditRun& run) {
+  if (run.in.renderedOf) checkRenderedPages(run);
+}
+void checkContentAnalysesIfAny(AuditRun& run) {
+  if (run.in.content) checkContentAnalyses(run, *run.in.content);
+}
+}  // namespace
+
 void AuditRun::runAll() {
   if (!in.records) return;
   classify();
   // Before the findings grow: its link graph is the audit's biggest passing need.
   if (in.content && in.content->settings().analyses) scoreLinks(*this, *in.content);
-  // The checks read the classified site and change nothing of it: the later
-  // groups (about half of the work, measured) run on a second thread into a findings list of their
-  // own, added after this thread's, so that each type's findings keep the order one thread would
-  // give them. What records work out on first use and keep is either known by now (their types,
-  // asked by classify) or asked by one of the two only (h1 counts by the first, link counts by the
-  // second).
+  // The checks read the classified site and change nothing of it, so two threads share them.
+  // What records work out on first use and keep is either known by now (their types, asked by
+  // classify) or asked by one of the two lists only: h1 counts by the first, link counts by the
+  // second. A group moved from one list to the other has to keep it so.
+  static constexpr Shared::CheckGroup kFirstGroups[] = {
+      checkStatuses,
+      checkAddresses,
+      checkTitlesAndDescriptions,
+      checkHeadings,
+  };
+  // About half of the work, measured: run on a second thread into a findings list of their own,
+  // added after this thread's, so that each type's findings keep the order one thread would give
+  // them.
+  static constexpr Shared::CheckGroup kLaterGroups[] = {
+      checkContent,
+      checkImages,
+      checkLinks,
+      checkDirectives,
+      checkCanonicals,
+      checkHreflang,
+      checkSitemaps,
+      checkSecurity,
+      checkRenderedPagesIfAny,
+      checkContentAnalysesIfAny,
+  };
   SiteAudit sideFindings;
   AuditRun side(*this, sideFindings);
-  auto laterGroups = [&side] {
-    pthread_setname_np(pthread_self(), "zel-audit");  // for profilers and top -H
-    checkContent(side);
-    checkImages(side);
-    checkLinks(side);
-    checkDirectives(side);
-    checkCanonicals(side);
-    checkHreflang(side);
-    checkSitemaps(side);
-    checkSecurity(side);
-    if (side.in.renderedOf) checkRenderedPages(side);
-    if (side.in.content) checkContentAnalyses(side, *side.in.content);
-  };
   std::thread second;
   try {
-    second = std::thread(laterGroups);
+    second = std::thread([this, &side] {
+      pthread_setname_np(pthread_self(), "zel-audit");  // for profilers and top -H
+      shared_->runGroups(kLaterGroups, side);
+    });
   } catch (const std::system_error&) {  // no thread to be had: one after the other
   }
-  checkStatuses(*this);
-  checkAddresses(*this);
-  checkTitlesAndDescriptions(*this);
-  checkHeadings(*this);
+  // Nothing is thrown between here and the join: the second thread uses `side`.
+  shared_->runGroups(kFirstGroups, *this);
   if (second.joinable())
     second.join();
   else
-    laterGroups();
+    shared_->runGroups(kLaterGroups, side);
+  shared_->throwFailure();
   takeFindings(sideFindings);
 
   // One finding per type and address, records in the order the crawl made them.
